Sync goes wrong when the list holds the same entry more than once. Syncing an unchanged list whose rows are A, B, A leaves the model with four rows, and other changes can leave an extra row at the end. The view then shows rows that the list does not have.

After every Sync the model should hold exactly the list's rows, in the list's order, repeats included. An unchanged list should cause no signals. A list that merely loses one repeat should be updated in place instead of being replaced. Lists without repeats should behave as they do today.

Sync brings m_rows to the state of m_list.Rows() in four steps: removal, reorder, insertion and field changes. All of them identify a row by KeyOf, which combines the id and the folder bit. That key separates a file from a folder with the same id, but it says nothing about two rows that are the same entry. As soon as a key occurs twice, the steps disagree about which row is which.

The root of it is wantRow. It is filled with emplace, so for a repeated key only the first list row is kept and the later ones are dropped without notice. The removal test, the gone count and the sort comparator all ask this map, while the insertion loop walks the full list row by row. Half of the algorithm therefore works on distinct keys and the other half on rows.

The plainest case is a list that has not changed. With the copy at A, B, A and the list at A, B, A, wantRow maps A to 0 and B to 1. gone and added are both 0, so the in-place path runs. The comparator sees the places 0, 1, 0, the stable sort yields the order 0, 2, 1, and the copy becomes A, A, B with a layout change that nobody needs.

The insertion loop then compares position 1, finds A where the list has B, and inserts another B. The copy is now A, B, A, B, position 2 matches, and the loop ends with four rows against three. The last loop only looks at rows below want.size(), so nothing notices the surplus. On the next Sync, added is 3 + 0 - 4 in size_t, which wraps to a huge value and forces a reset, and the call after that makes the same mistake again.

The wrap does not always rescue the model. Take a copy of A, A, B, C and a list of A, D. gone is 2, added is 2 + 2 - 4 = 0, and the sum passes the kMaxSteps check. Removing B and C leaves A, A, then D is inserted at row 1, and the result is A, D, A. The trailing A stays although the list has only one. The count itself is wrong here, because one A has left and one D is new.

Repeats are plausible input. CSpaceList::Fill is documented to show the entries in answer order, and nothing in its declaration promises that repeated ones are dropped. A search answer could probably contain the same entry twice. The model is meant to mirror the list it is given, so it should cope with whatever rows that list has. Dropping repeats in the model would make its row numbers differ from those of the list, and selection by row in CSpaceList depends on the two agreeing.

I prefer to settle the pairing once, before any step runs. A file-local MatchRows takes the copy and the list's rows and returns, for each row of the copy, the list row it stands for or kNoRow, and for each list row whether it is new. No list row is given out twice. The four steps then read this result instead of asking about keys again, so they cannot disagree. It also keeps the class declaration untouched, because the helper needs nothing but the two vectors.

Rows that share a key pair up in order: the first A of the copy with the first A of the list, the second with the second. This keeps repeats from swapping places with each other, so an unchanged list gives the partners 0, 1, 2 and no movement. Surplus rows in the copy count as gone, and surplus rows in the list count as new. If two rows with the same key differ in another field, the row that stays takes its partner's fields in the last loop and is reported there.

For the lookup I considered unordered_multimap, but the order of its equal elements is not something I want to rely on for pairing in order. A vector per key would allocate once for nearly every row in the ordinary case, where nothing repeats. Instead, nextFree holds the first unpaired list row of each key, and sameKeyAfter links it to the next row with that key. Filling both from the end of the list leaves the first occurrence at the head of each chain.

The simpler alternative would be to reset the model whenever a key repeats. That would be correct, but a single repeated entry would then cost the user the selection and scroll position on every Sync, which is exactly what the in-place path exists to avoid. It would also make Sync return true for an unchanged list, and VXDirListUI.cpp branches on that result.

With real pairs the counts are right by construction. The paired rows number have.size() - gone, and that can never exceed want.size(), so added cannot wrap any more. For a copy of A, A, B, C and a list of A, D, gone is 3 and added is 1. Rows 1 to 3 leave in a single removal, D goes in at row 1, and the copy is A, D. The limit itself stays at 256 and still counts single rows.

The pairing has to follow the copy while the copy changes. The removal loop therefore erases the same range from listRowOf as from m_rows, otherwise the reorder would read the places of rows that have gone. The reorder can then test listRowOf directly: if it is already ascending, nothing moved, and order need not be built at all. All places are distinct, so std::sort is enough where std::stable_sort was used. After the reorder only isNew matters, and it is indexed by list row, so it stays valid.

The insertion loop becomes a test of isNew[i]. When it reaches i, every list row before i is already in the copy, so i is the right position for a new row. After the loop both sides have the same length, which lets the last loop run over the whole list without its second bound. I state that with a Q_ASSERT. For lists without repeats, each key has one partner at most, so the removals, the layout change, the insertions and the return value come out as they do now.

One visible difference remains. Going from A, A, B to A, B wraps added today and resets the model, so Sync returns true. It will remove row 1 and return false. Tests should pin that case, an unchanged A, B, A with signal spies that stay empty over two calls, and A, A, B, C to A, D. A move together with an extra repeat is worth having too: A, B to B, A, A should give one layout change and one insertion at row 2, with a persistent index on the old A ending at row 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Qt list model's own copy of the folder rows in step with a CSpaceList held by reference.
- * Sync compares that copy with the list's rows by a key made of id and kind. A different folder, a
- * change of search state or more than kMaxSteps row changes resets the model. Otherwise Sync
- * removes rows that left, reorders the rest in one layout change, inserts new rows and reports
+ * Sync pairs that copy's rows with the list's rows by a key made of id and kind; rows that share a
+ * key pair up one to one, in order. A different folder, a change of search state or more than
+ * kMaxSteps row changes resets the model. Otherwise Sync removes the copy's rows without a partner,
+ * reorders the rest in one layout change, inserts the list's rows without a partner and reports
  * changed fields. Each of those steps relies on the state the step before left, and data reads
  * only the copy.
  */
@@ -11,6 +12,8 @@
 #include "app/Utils.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace vx {
@@ -25,7 +28,9 @@
 
 namespace {
 
-// Folder ids and file ids are counted apart: the kind is part of a row's identity.
+// Folder ids and file ids are counted apart: the kind is part of a row's identity. A list may hold
+// the same entry more than once, so a key does not always stand for a single row; MatchRows tells
+// the rows that share one apart.
 uint64_t KeyOf(const SpaceEntry& e)
 {
     // The id moves up one bit and the low bit marks a folder. For example, id 5 gives 11 as a
@@ -35,6 +40,58 @@
 
 // Beyond this many single-row changes a refill is cheaper for the view than the steps.
 constexpr size_t kMaxSteps = 256;
+
+// No such row: a row of the copy without a partner, or the end of a chain of equal keys.
+constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
+
+// Which row of the list each row of the copy stands for. No list row has two partners.
+struct RowMatch
+{
+    std::vector<size_t> listRowOf; // per row of the copy: its row in the list, or kNoRow
+    std::vector<bool> isNew;       // per row of the list: the copy has no partner for it
+    size_t gone = 0;               // rows of the copy without a partner
+    size_t added = 0;              // rows of the list without a partner
+};
+
+// Pairs the first row of a key in the copy with the first row of that key in the list, the second
+// with the second and so on. Rows that share a key so keep their order among themselves, and what
+// is left over on either side is gone or new.
+RowMatch MatchRows(const std::vector<SpaceEntry>& have, const std::vector<SpaceListRow>& want)
+{
+    RowMatch match;
+    match.listRowOf.assign(have.size(), kNoRow);
+    match.isNew.assign(want.size(), true);
+
+    // nextFree holds the first unpaired list row of each key, and sameKeyAfter leads from a list
+    // row to the next one with its key. Filling from the end leaves the first row at the head.
+    std::unordered_map<uint64_t, size_t> nextFree;
+    nextFree.reserve(want.size());
+    std::vector<size_t> sameKeyAfter(want.size(), kNoRow);
+    for (size_t i = want.size(); i-- > 0;) {
+        const auto [it, inserted] = nextFree.try_emplace(KeyOf(want[i].entry), i);
+        if (inserted)
+            continue;
+        sameKeyAfter[i] = it->second;
+        it->second = i;
+    }
+
+    for (size_t row = 0; row < have.size(); ++row) {
+        const auto it = nextFree.find(KeyOf(have[row]));
+        // Either the list has no such entry or its rows all have a partner already.
+        if (it == nextFree.end() || it->second == kNoRow) {
+            ++match.gone;
+            continue;
+        }
+        const size_t partner = it->second;
+        match.listRowOf[row] = partner;
+        match.isNew[partner] = false;
+        it->second = sameKeyAfter[partner];
+    }
+    // The rows that stay number have.size() - gone, never more than want has, and the rest of want
+    // is new. For example, 10 rows with 3 gone and 12 wanted give 12 - 7 = 5 additions.
+    match.added = want.size() - (have.size() - match.gone);
+    return match;
+}
 
 } // namespace
 
@@ -61,17 +118,10 @@
         ResetFrom(want);
         return true;
     }
-    std::unordered_map<uint64_t, size_t> wantRow;
-    wantRow.reserve(want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        wantRow.emplace(KeyOf(want[i].entry), i);
-    size_t gone = 0;
-    for (const SpaceEntry& e : m_rows)
-        gone += wantRow.count(KeyOf(e)) ? 0 : 1;
-    // The rows that stay number m_rows.size() - gone, and the rest of want is new. For example, 10
-    // rows with 3 gone and 12 wanted give 12 + 3 - 10 = 5 additions.
-    const size_t added = want.size() + gone - m_rows.size();
-    if (gone + added > kMaxSteps) {
+    // Settled once for all the steps below, so they agree on which row is which even when the list
+    // holds an entry more than once.
+    RowMatch match = MatchRows(m_rows, want);
+    if (match.gone + match.added > kMaxSteps) {
         ResetFrom(want);
         return true;
     }
@@ -80,7 +130,7 @@
     for (int row = static_cast<int>(m_rows.size()) - 1; row >= 0;) {
         // Walking from the end keeps the indexes of rows not yet visited valid while rows after
         // them are erased.
-        if (wantRow.count(KeyOf(m_rows[row]))) {
+        if (match.listRowOf[row] != kNoRow) {
             --row;
             continue;
         }
@@ -88,26 +138,28 @@
         // example, with rows A, B, C, D where B and C are gone, row 2 reaches first = 1, rows 1 to
         // 2 go, and the walk resumes at row 0.
         int first = row;
-        while (first > 0 && !wantRow.count(KeyOf(m_rows[first - 1])))
+        while (first > 0 && match.listRowOf[first - 1] == kNoRow)
             --first;
         beginRemoveRows(QModelIndex(), first, row);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + row + 1);
+        // The pairing loses the same rows, so its indexes still are those of the copy.
+        match.listRowOf.erase(match.listRowOf.begin() + first, match.listRowOf.begin() + row + 1);
         endRemoveRows();
         row = first - 1;
     }
 
     // The rows that stay, in the list's order (a sort): moved as one layout change, so the
     // view's selection and current row follow their entries.
-    std::vector<size_t> order(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        order[i] = i;
-    // Every remaining row has a key in wantRow, so at cannot miss. The order holds old row numbers
-    // sorted by each row's place in the list.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return wantRow.at(KeyOf(m_rows[a])) < wantRow.at(KeyOf(m_rows[b]));
-    });
-    // An order equal to 0, 1, 2, … means nothing moved, and no layout signals are sent.
-    if (!std::is_sorted(order.begin(), order.end())) {
+    // Every remaining row has a partner by now. Partners that already ascend mean nothing moved,
+    // and no layout signals are sent.
+    if (!std::is_sorted(match.listRowOf.begin(), match.listRowOf.end())) {
+        // The order holds old row numbers sorted by each row's place in the list. No two rows share
+        // a place, so the sort has no ties to keep in order.
+        std::vector<size_t> order(m_rows.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return match.listRowOf[a] < match.listRowOf[b];
+        });
         emit layoutAboutToBeChanged();
         std::vector<int> newRowOf(order.size());
         for (size_t n = 0; n < order.size(); ++n)
@@ -129,10 +181,10 @@
 
     // New rows where the list has them.
     for (size_t i = 0; i < want.size(); ++i) {
-        // After the reorder the copy is an ordered subsequence of want, so a mismatch at i means
-        // want[i] is new. For example, want A, X, B against A, B inserts X at 1, and then B
-        // matches at 2.
-        if (i < m_rows.size() && KeyOf(m_rows[i]) == KeyOf(want[i].entry))
+        // After the reorder the copy is an ordered subsequence of want, and every list row before i
+        // is in it by now, so a new want[i] belongs at i. For example, want A, X, B against A, B
+        // inserts X at 1, which puts B at 2 where the list has it.
+        if (!match.isNew[i])
             continue;
         const int row = static_cast<int>(i);
         beginInsertRows(QModelIndex(), row, row);
@@ -140,8 +192,10 @@
         endInsertRows();
     }
 
-    // Names, times and sizes of the rows that stayed (a rename).
-    for (size_t i = 0; i < want.size() && i < m_rows.size(); ++i) {
+    // Names, times and sizes of the rows that stayed (a rename). Unpaired rows have left and new
+    // ones are in, so the copy is as long as the list.
+    Q_ASSERT(m_rows.size() == want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
         // Keys already agree here, so any difference is in the entry's other fields and only that
         // row is reported.
         if (m_rows[i] == want[i].entry)
